Reading a device's name fails outright when the name is long. A title of more than 472 bytes of UTF-16, or one whose stored length is negative, makes readDeviceName throw OutOfBoundsException, although a name is only display text. An overlong title should instead give the part that fits in the 512 bytes looked at, ending on a whole character, and a negative length should give an empty name. Titles that fit must read as they do today. The same reading should also be available for a single string record through playlistTitle, which the header already declares.

readDeviceName finds the first string record of the first playlist record and takes a window of at most 512 bytes from it, tag included. The text starts at offset 40, so 472 bytes remain for it. The length at offset 28 is read as a signed 32-bit number, and a value that is negative or greater than 472 raises OutOfBoundsException. The limit itself is reasonable, because nobody needs a device name longer than 236 UTF-16 units. The response to passing it is not: the caller loses the whole name, although the window already holds a usable beginning of it.

Two inputs show the difference. A title of 237 letters "n" occupies 474 bytes, so the present code throws with the text "device name of 474 bytes does not fit in 472". With the new code the same record gives 236 letters "n". A stored length of 0xFFFFFFFF reads as -1 and throws today as well, and it will give an empty string. The callers in the program simply return what readDeviceName hands them, so a plain string suits them better than an exception.

Cutting at 472 bytes is not enough by itself, because the limit can fall inside a surrogate pair. Take 235 letters "n" followed by U+1F3B5, which is again 474 bytes. The first 472 bytes end with the high surrogate 0xD83C, and utf16Text turns an unpaired surrogate into U+FFFD. The name would then end in a replacement character that the device never stored. I therefore drop a trailing high surrogate before converting, and this title gives the 235 letters alone. The small helper wholeCharacters does this on the view, so no text has to be repaired after conversion.

The helper also drops a lone last byte. The window limit is even, so a full window never leaves one, but the view passed in may end before the window does, and it may end at an odd place. If the length claims more than 472 bytes and the view stops early, the remaining bytes are still the result of a cut, and the same rule should apply to them. Only a length above the limit goes through the helper. A length from 1 to 472 is converted exactly as it is now, including a U+FFFD for a malformed surrogate that the title really contains, because that is the device's data and not an effect of our limit.

For a negative length I considered treating it as a very large unsigned one and returning whatever the window holds. That would show up to 472 bytes of unrelated data as the name whenever the field is damaged. An empty name is the more honest answer, and the tests of the device name expect it for 0xFFFFFFFF. A length of zero takes the same early return, and it already gives an empty string today.

The reading of the string record moves into playlistTitle, which the header declares for a view that starts at the record's "mhod" tag. readDeviceName keeps the search for the records and passes the view from that tag on. The alternative is to clamp the length inside readDeviceName, but then anyone who holds a string record of another playlist would have to repeat the offsets and the boundary rule. The function steps over the tag first, so it can use kStringLengthAt and kStringTextAt, which count from the end of the tag, instead of the bare 28 and 40.

The size of the window gets a name beside those offsets, and the largest title follows from it by subtraction, so the two numbers cannot drift apart. I do not need a separate clamp on the length, since ByteView::sub already cuts a stretch to the bytes that are there. With the throw gone, the include of Exceptions.h has probably no further use in this source file, so it goes too.

Tests should pin titles of 236 and 237 letters, the surrogate pair that straddles the limit, and a pair that ends exactly at 472 bytes and must survive. They should also cover a negative length, and an overlong length in a view that ends at an odd byte. Calling playlistTitle directly on a string record should give the same text as readDeviceName gives for a playlist record that contains it.

@@ -7,7 +7,6 @@
 #include "device/Utf16Text.h"
 #include "shell/Module1.h"
 
-#include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/runtime/Yield.h"
 
@@ -43,6 +42,11 @@
 constexpr size_t kStringLengthAt = 28 - kTagSize;
 constexpr size_t kStringTextAt = 40 - kTagSize;
 
+// Of a playlist's title record only the first bytes are looked at, its tag included; the title
+// has what the record's header leaves of them.
+constexpr size_t kTitleWindowBytes = 512;
+constexpr size_t kMaxTitleBytes = kTitleWindowBytes - kTagSize - kStringTextAt;
+
 enum StringType : uint8_t {
     kTitle = 1,
     kLocation = 2,
@@ -69,6 +73,16 @@
     if (first < 0x80 && !isAsciiBlank(first) && last < 0x80 && !isAsciiBlank(last))
         return text;
     return platform::Trim(text);
+}
+
+// The bytes of a UTF-16 text that was cut at a limit, without the part of a character that the
+// cut may have left at the end: a lone byte, or the first half of a surrogate pair.
+ByteView wholeCharacters(ByteView utf16)
+{
+    size_t size = utf16.size() - utf16.size() % 2;
+    if (size >= 2 && (utf16.u16(size - 2) & 0xFC00) == 0xD800)
+        size -= 2;
+    return utf16.sub(0, size);
 }
 
 const std::string kUnnamedArtist = "Unnamed Artist";
@@ -405,19 +419,25 @@
     const size_t next = bytes.find(kPlaylistTag, first + kTagSize);
     const ByteView record = bytes.sub(first + kTagSize, next == ByteView::npos ? ByteView::npos : next - first - kTagSize);
 
-    // Its first string record, tag included, of which only the first 512 bytes are looked at.
+    // Its first string record, tag included, whatever its type.
     const size_t title = record.find(kStringTag, 0);
     if (title == ByteView::npos)
         return {};
-    constexpr size_t kWindow = 512;
-    constexpr size_t kTextAt = 40;
-    const ByteView window = record.sub(title, kWindow);
-    const int32_t length = window.i32(28);
-    if (length < 0 || static_cast<size_t>(length) > kWindow - kTextAt)
-        throw platform::OutOfBoundsException("device name of " + std::to_string(length) + " bytes does not fit in " +
-                                             std::to_string(kWindow - kTextAt));
-    const ByteView text = window.sub(kTextAt, static_cast<size_t>(length));
-    return utf16Text(text);
+    return playlistTitle(record.sub(title));
+}
+
+std::string playlistTitle(ByteView fromStringRecord)
+{
+    const ByteView record = fromStringRecord.sub(kTagSize, kTitleWindowBytes - kTagSize);
+    const int32_t length = record.i32(kStringLengthAt);
+    // A negative length is damage and says nothing about the text: no title.
+    if (length <= 0)
+        return {};
+    // A longer title than the window holds gives its beginning, up to the last whole character.
+    // One that fits is converted as it stands.
+    const size_t claimed = static_cast<size_t>(length);
+    const ByteView text = record.sub(kStringTextAt, claimed);
+    return utf16Text(claimed > kMaxTitleBytes ? wholeCharacters(text) : text);
 }
 
 } // namespace device
